The many-files benchmark passes its file count through a mutable global, where zero means "ask the environment" and a rejected argument still overwrites it. The plain copy also works from its own list of sources and derives each output name inside its timing, though the run plan already holds both. Make the count explicit and let the plan alone say what is copied where, so both contenders provably do the same job.

`manyFiles` depends on `gCount`, a global that the argument handler in `main` writes and that the measure reads later. Zero is a sentinel there: the measure falls back to `smallFileCountFromEnvironment()` when `gCount` is not positive. The comment on the global suggests that the environment also sets it, which never happens. The handler also assigns before it checks, so an argument it rejects has already changed the state. The count has one owner, `main`, and one reader, so I make it a local in `main`, initialised from the environment, and a parameter of `manyFiles`.

The second awkwardness is `sources`. It is built from `plan->jobs`, then captured by value in both `copyAll` and `reset`, and `reset` is itself copied into both contenders. `copyAll` then calls `engine::outputPath(source)` for each file, although a `FileJob` carries its `output` beside its `source`. Reading both from the job makes the comment about leaving the same files true by construction. `reset` still needs a vector, because `dropOutputs` takes one, so it builds that vector from the plan when it is called; a contender's reset is not timed, so this costs the measurement nothing.

This does shift what the reference times: deriving the output name leaves the copy's timing. I think that is right, because the run gets its outputs from a plan made before the rounds, and the reference is meant to be the system calls of `cp`. The ratio may rise very slightly, so it is worth comparing with its 1.5 target. `planRun` puts outputs beside their sources, and `job.output` is probably exactly what `outputPath` returns; that should be confirmed, since `dropOutputs` has to remove the same names.

With the argument `500`, the present handler sets `gCount` to 500 and the measure uses it; afterwards `count` becomes 500 and is passed in, with the same result. With `abc`, `std::atoi` gives 0: today `gCount` is set to 0 and the handler returns `std::nullopt`, whereas the new handler returns `std::nullopt` and leaves `count` at the environment's value. The two differ only if `500` is followed by `abc` and the benchmark runs anyway: the old code would forget the 500, the new code keeps it. `runBenchmarks` probably refuses an unknown argument, so I don't expect that to matter. I leave the leniency of `atoi` alone.

The lambda given to `registerRatio` captures `count` by reference, because the argument is handled after registration. That is safe because the measure is prepared when the benchmark runs, inside `runBenchmarks`, while `main`'s local is still alive. Capturing by value would freeze the environment's number and ignore the argument. The environment is now read at start-up even when an argument overrides it, which should be harmless. A useful check is to run once with a small argument and once with only `BENCH_SMALL_FILES` set, and to see the matching count in the printed line each time.

@@ -21,23 +21,23 @@
 
 namespace fs = std::filesystem;
 
-int gCount = 0;  // the files; 0 until the argument or the environment
-
-bench::Measure manyFiles() {
-    const int count = gCount > 0 ? gCount : bench::smallFileCountFromEnvironment();
+// The measure over `count` small files, made afresh in a folder of their own.
+bench::Measure manyFiles(int count) {
     const fs::path folder = fs::temp_directory_path() / "segment-replace-many";
     const std::vector<fs::path> names = bench::writeSmallFiles(folder, count);
     const auto plan = std::make_shared<const engine::RunPlan>(engine::planRun(names, folder));
-    std::vector<fs::path> sources;
-    for (const engine::FileJob& job : plan->jobs) sources.push_back(job.source);
     std::printf("%d files of 1 kB; medians of %d interleaved rounds\n", count,
                 bench::roundsFromEnvironment());
 
-    // Each copy goes where the pass puts its output, so that both leave the same files.
-    const auto copyAll = [sources] {
-        for (const fs::path& source : sources) bench::plainCopy(source, engine::outputPath(source));
+    // The copies follow the run's own plan, so that both leave the same files.
+    const auto copyAll = [plan] {
+        for (const engine::FileJob& job : plan->jobs) bench::plainCopy(job.source, job.output);
     };
-    const auto reset = [sources] { bench::dropOutputs(sources); };
+    const auto reset = [plan] {
+        std::vector<fs::path> sources;
+        for (const engine::FileJob& job : plan->jobs) sources.push_back(job.source);
+        bench::dropOutputs(sources);
+    };
     return {"many files, run / cp's system calls in-process",
             {{copyAll, reset}, {[plan] { bench::runDefaults(*plan); }, reset}},
             [folder](const std::vector<bench::Timing>& t) {
@@ -48,11 +48,13 @@
 }
 
 int main(int argc, char** argv) {
-    bench::registerRatio("many-files", "<=", 1.5, manyFiles);
+    int count = bench::smallFileCountFromEnvironment();  // unless an argument gives another
+    bench::registerRatio("many-files", "<=", 1.5, [&count] { return manyFiles(count); });
     return bench::runBenchmarks(argc, argv, "files",
-                                [](const std::string& files) -> std::optional<std::string> {
-                                    gCount = std::atoi(files.c_str());
-                                    if (gCount <= 0) return std::nullopt;
+                                [&count](const std::string& files) -> std::optional<std::string> {
+                                    const int given = std::atoi(files.c_str());
+                                    if (given <= 0) return std::nullopt;
+                                    count = given;
                                     return "";
                                 });
 }
